When a column, letter, poem or radio text has to be continued, the continuation assignment treats it as a chapter of a story. The model is told to go on in "hoofdstuk 1 van 2", and may even be asked to leave the story open and make the reader curious about the next chapter, so a letter can end on a cliffhanger. The continuation assignment should call such a piece by its own kind, in correct Dutch, and its last part should simply finish it. Continuation prompts for real chapters must stay exactly as they are.

`vervolgPrompt` builds the assignment for the next part of a text that is already under way. It never looks at the kind of text. The heading, the block names, the instruction to go on, the sentence about missing words and the closing instruction all assume a numbered chapter in a story. For a novel that is right. For a column, letter, poem or radio text there are no chapters, and the documentation of `isLosStuk` says as much: such a text is one piece, never in chapters or parts.

A standalone piece can probably still reach this function. `DeelStand` has a field `afgekapt` for an answer that hits its token limit, separate from `inDelen`, so a letter whose first answer is cut off is a likely candidate for a continuation. I still have to check `nogEenDeel` to be certain of that route. Either way, `vervolgPrompt` is a public function that accepts any `Verhaal`, and its answer for these kinds is wrong.

The wording is awkward, but the closing instruction is the real fault. With `q.ontbrekend` at 1200 or less, the choice between finishing the story and leaving it open depends only on whether `q.hoofdstuk` is at least `aantalHoofdstukken(v)`. That count is meaningless for a letter, yet it decides how the letter ends.

Take a story with `Soort` set to "Brief", no `AantalHoofdstukken`, 800 words as its length, 500 words written and 300 missing. The count falls back to the default of 2. The present lines give the heading "HOOFDSTUK 1 TOT NU TOE (500 woorden; het hele hoofdstuk wordt ongeveer 800 woorden)" and ask the model to go on in "hoofdstuk 1 van 2". Since 300 is below 1201 and 1 is less than 2, the last branch applies: finish the chapter but not the story, and end on a moment that makes the reader curious about the next chapter. For a letter that is simply a wrong instruction.

With the new lines the same input gives "TEKST TOT NU TOE (500 woorden; de hele brief wordt ongeveer 800 woorden)", asks the model to go on in "de brief", says that about 300 words are missing from "deze brief", and closes with "Dit is het laatste deel van de brief: rond de brief nu volledig af." The stored number of chapters no longer has any influence on a standalone piece, so a count of 1, 2 or 20 gives the same assignment.

The sentences themselves are mostly shared between both cases; only the way they refer to the text differs. That is why I collect those references in one small struct, `Benaming`, filled by one function. The alternative is an `if` with two complete texts at every sentence. That would duplicate the instructions about not repeating anything and about the number of words, and the two versions could drift apart. With the struct, the only extra branch in `vervolgPrompt` is the closing instruction, where the meaning really differs and not just the name.

Dutch grammar needs some care. Column, brief and radiotekst take "de" and "deze", whereas gedicht takes "het" and "dit". Simply putting "de" in front of the lowercase kind would produce "de gedicht", so the function decides on the article once and derives the other forms from it. The adjective in "de hele brief" and "het hele gedicht" is the same in both cases, so nothing more is needed there. A poem with 50 words missing therefore reads "aan dit gedicht" and "rond het gedicht nu volledig af", where the present lines speak of a chapter.

The order of the closing branches matters. The test for 1201 or more missing words stays first, because a text with that much still to come should not be finished yet, whatever its kind. A column with 1500 words missing is therefore told "rond de column nog niet af". The new test for a standalone piece comes directly after it and before the comparison with the chapter count. If it came later, the letter in the example would still pass through that comparison first, and a letter with a count of 1 would still be told to finish "het verhaal".

I use `isLosStuk` to tell the two cases apart instead of testing for a count of 1. A story can consist of a single chapter and still be a story, and its last part should go on finishing "het verhaal". Conversely, a letter can carry a count above 1 from the defaults. The kind is the reliable fact, and `isLosStuk` is the function that already defines it, so no second list of standalone kinds appears here.

For real chapters the output has to remain byte for byte the same, since prompts are compared as whole texts in the tests. For chapter 3 of 10, the struct holds "HOOFDSTUK 3", "hoofdstuk 3", "hoofdstuk 3 van 10", "het hele hoofdstuk", "dit hoofdstuk" and "het hoofdstuk". Put into the sentences, these give exactly the present wording, including the spaces and the full stops. An unknown kind presumably counts as a story in `isLosStuk` and so keeps the chapter wording as well.

The block names change along with the assignment. The text so far is filed under `naam`, and the summary of the beginning under its own name. Those names exist for the message about a prompt that is too long and for the log, so for a letter they now say "de tekst van de brief tot nu toe". That is a visible difference, and a desired one, because a person who writes a letter should not read about chapter 1. The 1201-word threshold for using the summary and the 700 literal words after it are not affected.

No signature changes, so the writing task that calls `vervolgPrompt` and the model check that calls `vervolgOpdracht` need nothing new. A test should pin down a letter without a stored chapter count and with 300 words missing, checking that the assignment contains "rond de brief nu volledig af" and not "volgende hoofdstuk". A second case with a poem should check "dit gedicht" and "het hele gedicht", and a third, with a column and 1201 missing words, the announcement of another part. A comparison of the complete prompt for a middle chapter and for a last chapter guards the wording that must not move.

@@ -281,6 +281,43 @@
     o.regel("UITVOER-INDELING (houd je hier exact aan, zonder extra tekst ervoor of erna):");
 }
 
+// Hoe de tekst heet die in een vervolgopdracht verder geschreven wordt.
+struct Benaming {
+    bool los = false;         // een los stuk, dus geen hoofdstuk van een verhaal
+    std::string kop;          // "HOOFDSTUK 3" of "TEKST"
+    std::string naam;         // "hoofdstuk 3" of "de brief"
+    std::string plek;         // "hoofdstuk 3 van 10" of "de brief"
+    std::string heel;         // "het hele hoofdstuk" of "de hele brief"
+    std::string dit;          // "dit hoofdstuk" of "deze brief"
+    std::string metLidwoord;  // "het hoofdstuk" of "de brief"
+};
+
+Benaming benaming(const Verhaal& v, std::int64_t hoofdstuk) {
+    const std::string soort = gegevens::tekstVan(v, sleutel::Soort);
+    if (!isLosStuk(soort)) {
+        const std::string nr = getal(hoofdstuk);
+        return {.los = false,
+                .kop = "HOOFDSTUK " + nr,
+                .naam = "hoofdstuk " + nr,
+                .plek = "hoofdstuk " + nr + " van " + getal(aantalHoofdstukken(v)),
+                .heel = "het hele hoofdstuk",
+                .dit = "dit hoofdstuk",
+                .metLidwoord = "het hoofdstuk"};
+    }
+    // The chapter number and the stored number of chapters mean nothing for a standalone piece,
+    // so neither appears here. Of these kinds only the poem takes "het" and "dit".
+    const std::string klein = tekst::kleineLetters(soort);
+    const bool het = klein == "gedicht";
+    const std::string lidwoord = het ? "het " : "de ";
+    return {.los = true,
+            .kop = "TEKST",
+            .naam = lidwoord + klein,
+            .plek = lidwoord + klein,
+            .heel = lidwoord + "hele " + klein,
+            .dit = (het ? "dit " : "deze ") + klein,
+            .metLidwoord = lidwoord + klein};
+}
+
 // Herschrijven: de huidige tekst, die nooit korter wordt, en de opmerking van de schrijver.
 void herschrijfOpdracht(PromptBouwer& o, const HoofdstukVraag& q, const std::string& nr) {
     o.regel("Dit is de huidige versie van hoofdstuk " + nr +
@@ -479,28 +516,27 @@
     return o.klaar();
 }
 
-// Asks for the next part of a chapter that is already under way. How much of the existing text is
-// shown depends on its length, and how the part must end depends on how many words are still
-// missing.
+// Asks for the next part of a chapter or standalone piece that is already under way. How much of
+// the existing text is shown depends on its length, and how the part must end depends on how many
+// words are still missing. A standalone piece is called by its own kind and never a chapter.
 Prompt vervolgPrompt(const Verhaal& v, const Instellingen& inst, const VervolgVraag& q,
                      const systeem::Tijdstip& nu) {
     const std::size_t totNu = tekst::telWoorden(q.tekstTotNu);
-    const std::string nr = getal(q.hoofdstuk);
-    const std::string naam = "de tekst van hoofdstuk " + nr + " tot nu toe";
+    const Benaming wat = benaming(v, q.hoofdstuk);
+    const std::string naam = "de tekst van " + wat.naam + " tot nu toe";
     // Passing false reduces the previous chapter to its summary as well, which leaves more of the
     // context for the text of the current chapter.
     PromptBouwer o{verhaalOpzetPrompt(v, inst, false, nu)};
     o.begin("de opdracht");
-    o.regel("HOOFDSTUK " + nr + " TOT NU TOE (" + std::to_string(totNu) +
-            " woorden; het hele hoofdstuk wordt ongeveer " + getal(woordenPerHoofdstuk(v)) +
-            " woorden)");
+    o.regel(wat.kop + " TOT NU TOE (" + std::to_string(totNu) + " woorden; " + wat.heel +
+            " wordt ongeveer " + getal(woordenPerHoofdstuk(v)) + " woorden)");
     std::string samenvatting = schoon(q.samenvattingBegin);
     // From 1201 words on, the beginning is replaced by its summary and the last 700 words follow
     // literally. At 1500 words the model thus sees at most 200 words of summary plus 700 of text.
     // Without a summary the full text is sent, since the beginning would otherwise be lost.
     if (totNu >= 1201 && !samenvatting.empty()) {
         // Leeftijd 0: de samenvatting van het hoofdstuk zelf krimpt als laatste.
-        o.samenvatting("de samenvatting van het begin van hoofdstuk " + nr,
+        o.samenvatting("de samenvatting van het begin van " + wat.naam,
                        "Samenvatting van het begin: ", std::move(samenvatting), 200, 0, false);
         o.regel("De laatste stukken tekst tot nu toe:");
         o.aanhalingOpen();
@@ -515,19 +551,23 @@
     o.aanhalingDicht();
     o.leeg();
     o.regel("OPDRACHT");
-    o.regel("Schrijf verder waar je gebleven was in hoofdstuk " + nr + " van " +
-            getal(aantalHoofdstukken(v)) +
+    o.regel("Schrijf verder waar je gebleven was in " + wat.plek +
             ". Ga precies door na de laatste zin. Herhaal niets wat er al staat en begin niet "
             "opnieuw.");
     // The request stays within 150 to 900 words while the real shortage is named beside it: 2000
     // missing asks for 900, and 40 missing still asks for 150, enough for a proper ending.
     o.regel("Schrijf ongeveer " + getal(woordenVanVervolg(q.ontbrekend)) +
             " woorden. Er ontbreken nog ongeveer " + getal(q.ontbrekend) +
-            " woorden aan dit hoofdstuk.");
+            " woorden aan " + wat.dit + ".");
     // After a part of 900 words at least 301 are then still missing, so another part is announced.
-    // With 1200 or fewer missing, this part is told to finish the chapter.
+    // With 1200 or fewer missing, this part is told to finish the chapter or the standalone piece.
+    // The piece is tested before the chapter count, because a letter with a stored count of 2
+    // would otherwise be asked to end on a cliffhanger.
     if (q.ontbrekend >= 1201)
-        o.regel("Na dit deel komt nog een deel: rond het hoofdstuk nog niet af.");
+        o.regel("Na dit deel komt nog een deel: rond " + wat.metLidwoord + " nog niet af.");
+    else if (wat.los)
+        o.regel("Dit is het laatste deel van " + wat.naam + ": rond " + wat.metLidwoord +
+                " nu volledig af.");
     else if (q.hoofdstuk >= aantalHoofdstukken(v))
         o.regel(
             "Dit is het laatste deel van het laatste hoofdstuk: rond het verhaal nu volledig "
